When a program calls a subroutine that has no entry, the compiler only says "Unknown subroutine SUM/3". If SUM is declared with one or two parameters, or a method of that name exists in some class, the message does not say so, and the student looks for a spelling mistake that is not there.

Extend the error message. It should name the parameter counts under which the same subroutine is declared. Failing that, it should say where else a subroutine of that name is declared. The error number and the existing start of the text stay, and a name with no relative keeps today's message.

ReportUnknown builds its text from a fixed phrase and the key it is given, so a call of SUM with three arguments ends as "Unknown subroutine SUM/3". The count in that key is what KeyOf puts there, and its comment says that SUM/1 and SUM/2 are separate subroutines. To the compiler the wrong number of arguments and a misspelt name are therefore the same failure. To the person who wrote the call they are different mistakes.

The information that separates the two cases is already at hand. The subroutine table holds the keys of everything declared so far, and FindSubroutine has just walked through it before it gives up. What it compares is the whole key, so an entry that differs only after the slash is passed over without a trace. The message should recover that near miss.

There are two kinds of near miss worth telling apart. In the first, the part before the slash is equal and only the count differs: SUM/3 is wanted while SUM/1 and SUM/2 exist. In the second, only the bare name is equal: PUSH/1 is wanted as a plain subroutine while $STACK$_PUSH/1 is a method. The first is the closer match, so when it applies I report the counts alone. The second is used only when the first finds nothing.

I put the wording into one helper, HintFor, which takes the compiler state and the key and returns either a continuation of the sentence or an empty string. ReportUnknown appends the result. The alternative is to collect candidates inside the loop of FindSubroutine, but that loop also serves silent lookups, and those would then pay for text that nobody reads. It would also miss reports that call ReportUnknown directly. A second scan at the moment of failure costs little, because the loop stops at kMaxSubroutines, which is 32.

A fuzzy search for similar spellings is another possible direction, and I leave it out. It needs a distance threshold, and a wrong guess misleads a beginner more than no guess does. Equal names with another count or another owner are facts from the table, so the message can state them plainly instead of suggesting them.

For the comparison I need the key taken apart in three ways. BareNameOf already gives the name as written, and its first step is to cut the key at the slash. I give that step its own name, StemOf, and let BareNameOf call it, so the results of BareNameOf do not change. That matters because it probably also feeds the check that a declared name is valid.

The class part can be derived from those two. For $STACK$_PUSH/1 the stem has 12 characters and the bare name has 4, so 8 characters are cut from the front. Three of them are the leading dollar sign and the two characters of the separator, which leaves the 5 characters of STACK. ClassNameOf returns an empty string when the cut is three characters or fewer. That covers plain names, where the cut is 0, and it also keeps the subtraction from wrapping around for an odd key such as $_X, where the cut is 2.

Take a table with SUM/1 and SUM/2 and a report for SUM/3. Today the text is "Unknown subroutine SUM/3". With the hint it becomes "Unknown subroutine SUM/3; SUM is declared with 1 or 2 parameters". If only SUM/1 exists, the ending is "with 1 parameter", in the singular. A lone count of 0 or 2 takes the plural, as does any list of several counts.

Now take a table that holds only $STACK$_PUSH/1 and a report for PUSH/1. Today it reads "Unknown subroutine PUSH/1". The new text is "Unknown subroutine PUSH/1; PUSH is declared in class STACK". In the opposite direction, a report for $STACK$_SUM/2 with a plain SUM/2 in the table ends in "SUM is declared as a plain subroutine". I choose that phrase over something like "outside any class" because the key of a plain subroutine says nothing about the place in the source where its declaration stands.

The same key can probably occur twice under different parents, so the candidates have to be collected without repeats; otherwise the text could read "with 1 or 1 parameters". The counts are also put in ascending order, since declaration order would produce "2 or 1". I sort the digit strings by length and then by characters, which is numeric order for what std::to_string produces and needs no conversion that could throw on an unexpected key. The places keep table order, as there is no natural order between classes.

FindSubroutine has one more failing path that deserves attention. With a count passed in, an entry can match the key and still be rejected because its ParameterCount differs. HintFor does not exclude the key itself, so a lookup of SUM/2 with a count of 3 reports that SUM is declared with 2 parameters. The count is read from the key and not from ParameterCount, which is safer, because the field depends on the entry having been completed. A short comment beside the report records this case.

The hint can only describe what the table holds when the error is raised. If a report happens before all declarations have been entered, it may name fewer counts than the finished program has, but what it names is still declared. An entry whose key has no slash is skipped, since no count can be read from it. When no entry qualifies, HintFor returns an empty string and the message is exactly the present one.

For callers the visible difference is limited to the description. The number is still kUnknownSubroutineError, the last argument is still false, and the text still begins with "Unknown subroutine " and the key. The method lookups through bases in the call statement pass true for NoError, so they produce no text at all. Anything that compares the full message for a name that has a relative would notice, and that still has to be checked. KeyOf gains a remark that the helpers read its layout back, because a change to the key format would now break the hint as well.

A test should pin down the two texts above, the singular for one parameter, and ascending order when SUM/2 is declared before SUM/1. It should also cover a name declared in two classes, which gives "in class STACK and in class QUEUE" when they are entered in that order. A name with no relative has to keep its short message. Finally, a case with both SUM/1 and $STACK$_SUM/3 in the table should show that a report for SUM/3 mentions only the count, since that is the rule most easily reversed by accident.

@@ -4,9 +4,14 @@
  * with DeclareSubroutine and then work with the returned index through Entry. DeclareSubroutine
  * does not set the parameter count, so a lookup that passes a count depends on the entry having
  * been completed since. SubroutineCount is a true count, whereas ClassCount is the index of the
- * last class, which is why the loops have different bounds.
+ * last class, which is why the loops have different bounds. The report of an unknown subroutine
+ * also tells what the table holds under the same name: the parameter counts it is declared with
+ * or, when there are none, the classes that have a method of that name.
  */
 #include "compiler/front/subroutine_table.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "compiler/front/source_compiler.h"
 
@@ -17,20 +22,78 @@
 inline constexpr int16_t kKeywordAsSubroutineName = 1100;
 inline constexpr int16_t kInvalidSubroutineName = 1102;
 
+// The key without its parameter count. A key without "/" is taken whole.
+std::string StemOf(const std::string& Key) {
+  return Key.substr(0, Key.find('/'));
+}
+
 // The name as written: before "/" and, for a method, after "$_".
 std::string BareNameOf(const std::string& Key) {
-  // For $STACK$_PUSH/1 this leaves $STACK$_PUSH; the "$_" at position 6 then makes the result
-  // start at 8, giving PUSH. A key without "/" is taken whole. Only a leading "$" marks a method,
-  // so a plain name that contains "$_" is not cut.
-  std::string name = Key.substr(0, Key.find('/'));
+  // For $STACK$_PUSH/1 the stem is $STACK$_PUSH; the "$_" at position 6 then makes the result
+  // start at 8, giving PUSH. Only a leading "$" marks a method, so a plain name that contains
+  // "$_" is not cut.
+  std::string name = StemOf(Key);
   const size_t method = name.find("$_");
   if (!name.empty() && name.front() == '$' && method != std::string::npos) name = name.substr(method + 2);
   return name;
 }
+
+// The class in a method's key, STACK for $STACK$_PUSH/1; empty for a plain subroutine.
+std::string ClassNameOf(const std::string& Key) {
+  // BareNameOf cuts "$", the class and "$_" from the front: three characters more than the class.
+  const size_t cut = StemOf(Key).size() - BareNameOf(Key).size();
+  return cut > 3 ? Key.substr(1, cut - 3) : std::string();
+}
+
+void AddOnce(std::vector<std::string>& Items, const std::string& Item) {
+  if (std::find(Items.begin(), Items.end(), Item) == Items.end()) Items.push_back(Item);
+}
+
+// The items as a phrase: "1", "1 or 2", "1, 2 or 3" when LastWord is "or".
+std::string Listed(const std::vector<std::string>& Items, const std::string& LastWord) {
+  std::string text;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (i > 0) text += i + 1 == Items.size() ? " " + LastWord + " " : std::string(", ");
+    text += Items[i];
+  }
+  return text;
+}
+
+// What to add to the report of an unknown key: the parameter counts its name is declared with in
+// the same class (or as a plain subroutine), else where the name is declared; empty for neither.
+std::string HintFor(const CompilerState& State, const std::string& Key) {
+  const std::string stem = StemOf(Key);
+  const std::string name = BareNameOf(Key);
+  std::vector<std::string> counts;
+  std::vector<std::string> places;
+  for (int16_t i = 0; i < State.SubroutineCount && i < kMaxSubroutines; ++i) {
+    const std::string& other = State.SubroutineTable[static_cast<size_t>(i)].Name;
+    const size_t slash = other.find('/');
+    if (slash == std::string::npos || BareNameOf(other) != name) continue;
+    // The same key can stand under several parents, so each count and place is taken once.
+    if (StemOf(other) == stem) {
+      AddOnce(counts, other.substr(slash + 1));
+    } else {
+      const std::string owner = ClassNameOf(other);
+      AddOnce(places, owner.empty() ? std::string("as a plain subroutine") : "in class " + owner);
+    }
+  }
+  if (!counts.empty()) {
+    // The counts are digits without leading zeros: the shorter text is the smaller number.
+    std::sort(counts.begin(), counts.end(), [](const std::string& Left, const std::string& Right) {
+      return Left.size() != Right.size() ? Left.size() < Right.size() : Left < Right;
+    });
+    const bool singular = counts.size() == 1 && counts.front() == "1";
+    return "; " + name + " is declared with " + Listed(counts, "or") + (singular ? " parameter" : " parameters");
+  }
+  if (!places.empty()) return "; " + name + " is declared " + Listed(places, "and");
+  return std::string();
+}
 }  // namespace
 
 std::string SubroutineTables::KeyOf(const std::string& ClassName, const std::string& Name, int Count) {
   // The count is part of the key, so SUM/1 and SUM/2 are separate subroutines that can coexist.
+  // StemOf, BareNameOf and ClassNameOf take this layout apart again and have to change with it.
   const std::string key = Name + "/" + std::to_string(Count);
   return ClassName.empty() ? key : "$" + ClassName + "$_" + key;
 }
@@ -88,7 +151,9 @@
 }
 
 void SubroutineTables::ReportUnknown(const std::string& Name) {
-  C.Reporter.ReportSyntaxError(kUnknownSubroutineError, "Unknown subroutine " + Name, false);
+  // A wrong number of arguments or a missing object also ends here, as the key then differs from
+  // the declared one; the hint tells these cases from a misspelt name.
+  C.Reporter.ReportSyntaxError(kUnknownSubroutineError, "Unknown subroutine " + Name + HintFor(C.S, Name), false);
 }
 
 int16_t SubroutineTables::FindSubroutine(const std::string& Name, std::optional<int16_t> ParamCount, bool NoError) {
@@ -97,6 +162,8 @@
     const SubroutineEntry& entry = s.SubroutineTable[static_cast<size_t>(i)];
     if (entry.Name == Name && (!ParamCount || entry.ParameterCount == *ParamCount)) return i;
   }
+  // When ParamCount is what ruled an entry out, the key itself is in the table, and the report
+  // names the count in that key.
   if (!NoError) ReportUnknown(Name);
   return -1;
 }
